When a store cannot be opened for writing, its values are still read so that the player sees their progress. That reading looks at the main database file alone. Changes committed to the write-ahead log or held back by a rollback journal are ignored, so the player may see older values or none, without a warning. It also fails when the path contains `#` or `?`, or a `%` that reads as an escape. Read-only stores should show the last committed values from such paths too, leave the player's files untouched, and warn when the log cannot be read.

The constructor has a fallback for a file that can be read but not written. It calls `OpenAndLoad(readWhy, true)`, keeps whatever lands in `values_`, closes the connection and sets `readOnly_`. The comment there gives the purpose: the player should see the progress even though nothing will be saved. The weak point is how the read-only branch of `OpenAndLoad` opens the file.

That branch builds a URI ending in `?mode=ro&immutable=1`. The `immutable` parameter tells SQLite that nothing about the file can change, so it takes no locks and does not look at companion files. This is what makes reading possible in a folder where no file can be created. It also means that a `-wal` file beside the database is ignored. This code switches its databases to the write-ahead log, so a committed save goes into that log first and reaches the main file only at a checkpoint.

Take a store whose main file holds `score` as 3, and whose log holds a committed 7 because the game died before a checkpoint. If the normal open then ends in `OpenResult::Failed`, today's read-only branch opens the main file and `Find("score")` gives 3. The result is `Ok`, and the only message says that the values are read as they are. If the game died in its very first session, the table itself may exist only in the log, and then the store comes up empty with the same message.

A rollback journal has the opposite problem. If one is left by an interrupted write, the main file may contain half of that write, and the journal holds the pages needed to undo it. An immutable open skips that as well. Both files are therefore pending changes that SQLite has to settle before the database can be trusted, while `-shm` is only an index that SQLite rebuilds. That is why `kPending` lists two of the three names in `kCompanions`.

The same branch has a second defect. It puts `path_` into the URI unescaped. For `/data/run#2/settings.db`, SQLite takes everything from `#` as a fragment, so it tries to open `/data/run` and loses the parameters too. The open fails and the constructor falls through to a store that lives in memory only. A `?` cuts the path in the same way, and `%` followed by two hexadecimal digits is decoded into another character. `DatabaseUri` escapes these three characters, so the example becomes `file:/data/run%232/settings.db?mode=ro&immutable=1` and opens the intended file.

Dropping `immutable=1` and keeping `mode=ro` is the obvious first idea for the log, but it does not hold up. Reading a database in write-ahead mode normally needs the shared index file, and in a folder that cannot be written SQLite may be unable to create it. That is probably one of the reasons the first attempt failed at all. Parsing the log format by hand would avoid temporary files, but it would duplicate frame checksums and commit rules that SQLite already implements.

So I let SQLite do the replay in a place where it can write. `ScratchCopy` makes a folder under the system's temporary directory and copies the database and any pending companions into it. `fs::copy_file` carries over the source's permissions, and the source may well be read-only, so `CopyWritable` then gives the owner read and write access to the copy. The folder itself is restricted to its owner, because it briefly holds the player's data.

The lifetime of that copy needs care. The constructor closes `db_` only after `OpenAndLoad` returns, and on some platforms an open file cannot be deleted. `OpenWithPending` therefore opens the copy, lets SQLite settle the log, and uses the backup API to transfer the result into a `:memory:` database. It closes the connection to the copy before `ScratchCopy` goes out of scope and removes the folder. `db_` then refers to the in-memory database, and the rest of `OpenAndLoad` needs no knowledge of temporary files.

The detour is only for stores that need it. `HasPendingChanges` asks whether a `-wal` or `-journal` file exists with a size above 0. When neither does, the file is opened directly with `immutable=1` as today, with no copying at all. A log that has already been fully checkpointed but still has bytes in it costs one needless copy and gives the same values, which is acceptable for a small settings or progress file.

A failure on the new route must not take away values that can be read today. The temporary directory may be missing or full, or another process may change the files while they are being copied. I run the integrity check on the scratch copy before accepting it. If any step fails, `OpenWithPending` returns null, a warning gives the reason, and the main file is read alone as before. The warning matters, because otherwise older values would again look like the latest ones.

That calls for the integrity check in two places, so it becomes `QuickCheck`, which returns an SQLite result code and fills `why`. A verdict other than `ok` becomes `SQLITE_CORRUPT`, which `IsDamage` already treats as damage, and the verdict is still flattened to one line and cut after 160 characters. In `OpenAndLoad` I map the code to an `OpenResult` directly instead of going through `fail`, because `fail` would overwrite the verdict with `sqlite3_errmsg`. The in-memory copy is then checked a second time, which is cheap and keeps that function on a single path.

With this in place, the first example goes through `HasPendingChanges`, SQLite applies the committed frames on the copy, and `Find("score")` gives 7. Frames after the last valid commit are discarded by SQLite's own rules, so a save torn by a crash does not appear half done. The original database, its log and its journal are only ever read on this path.

The folder names are numbered from 1 to 100, and `fs::create_directory` returns true only for a folder it has just made, so two processes cannot share one. A crash between creation and removal can leave a folder behind, and the next run takes the next number. If all 100 are taken, the copy counts as incomplete and the fallback with its warning applies.

A test should save a value through a `KeyValueFile` that is still open, copy the main file and its `-wal` without the `-shm` into another folder, and take away write permission there. A new store on that copy should find the saved value, leave the folder's files byte for byte the same, and leave no scratch folder behind. A second case should use a folder name containing `#`, and a third should have no log, to pin the direct open. These tests need a user whose permissions are really enforced, so they should be skipped when run as root.

@@ -24,6 +24,10 @@
 // The companions SQLite may keep beside a database; they move aside with it, since a stale
 // write-ahead log left behind would be replayed into the fresh file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The companions that hold changes the database file itself does not show yet: commits in the
+// write-ahead log, and the pages that undo a half-made write in the rollback journal.
+constexpr const char* kPending[] = {"-wal", "-journal"};
 
 bool IsDamage(int rc) {
   switch (rc & 0xff) {
@@ -53,6 +57,50 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
+};
+
+// Copies a file to one its owner can write, whatever the source's permissions are.
+bool CopyWritable(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
+}
+
+// A copy of a database and its pending changes in a fresh folder under the system's temporary
+// one; the folder goes with the object. Close every connection to the copy before that.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& path) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    // create_directory is true only for a folder it made, so no two copies share one.
+    for (int n = 1; n <= 100 && folder_.empty(); ++n) {
+      const fs::path folder = base / ("kvfile-" + std::to_string(n));
+      if (fs::create_directory(folder, ec)) folder_ = folder;
+    }
+    if (folder_.empty()) return;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (ec) return;
+    file_ = (folder_ / "store").string();
+    complete_ = CopyWritable(path, file_);
+    for (const char* c : kPending)
+      if (complete_ && fs::exists(path + c, ec)) complete_ = CopyWritable(path + c, file_ + c);
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  bool complete() const { return complete_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  fs::path folder_;
+  std::string file_;
+  bool complete_ = false;
 };
 
 // True for a file that begins with the database header, and for anything that is not a
@@ -67,8 +115,52 @@
   return in.gcount() == sizeof head && std::memcmp(head, kHeader, sizeof head) == 0;
 }
 
+// True when a log or journal with something in it lies beside the database.
+bool HasPendingChanges(const std::string& path) {
+  for (const char* c : kPending) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + c, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// The URI that opens a file as it stands, with no lock or log files. Characters that would end
+// the path or be decoded in a URI are escaped.
+std::string DatabaseUri(const std::string& path) {
+  std::string uri = "file:";
+  for (const char c : path) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3f";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?mode=ro&immutable=1";
+}
+
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs SQLite's integrity check: SQLITE_OK for a sound database, else a code that is not
+// SQLITE_OK, with the reason in `why`.
+int QuickCheck(sqlite3* db, std::string& why) {
+  Statement check(db, "PRAGMA quick_check");
+  const int rc = check.ok() ? sqlite3_step(check.get()) : check.rc();
+  if (rc != SQLITE_ROW) {
+    why = sqlite3_errmsg(db);
+    return rc;
+  }
+  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  if (verdict && std::string(verdict) == "ok") return SQLITE_OK;
+  why = verdict ? std::string(verdict) : "integrity check failed";
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  if (why.size() > 160) why = why.substr(0, 160) + "...";
+  return SQLITE_CORRUPT;
 }
 
 // Reads one row into a value; false when the kind is unknown or the value does not fit it.
@@ -100,6 +192,35 @@
     default:
       return false;
   }
+}
+
+// Opens, in memory, a database with its pending changes settled. SQLite does that on a scratch
+// copy, so the files at `path` are only read. Null, with the reason in `why`, when it fails.
+sqlite3* OpenWithPending(const std::string& path, std::string& why) {
+  const ScratchCopy copy(path);
+  if (!copy.complete()) {
+    why = "no temporary copy could be made";
+    return nullptr;
+  }
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  int rc = sqlite3_open_v2(copy.file().c_str(), &from, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = QuickCheck(from, why);
+  if (rc == SQLITE_OK) rc = sqlite3_open(":memory:", &to);
+  if (rc == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+      rc = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    } else {
+      rc = sqlite3_errcode(to);
+    }
+  }
+  sqlite3_close_v2(from);  // before the copy's folder is removed
+  if (rc == SQLITE_OK) return to;
+  if (why.empty()) why = sqlite3_errstr(rc);
+  sqlite3_close_v2(to);
+  return nullptr;
 }
 
 void BindValue(sqlite3_stmt* stmt, const StoredValue& v) {
@@ -145,7 +266,8 @@
   }
   if (result == OpenResult::Failed && !damaged && fs::is_regular_file(path_, ec)) {
     // A file that can be read but not written (a read-only data folder): its values are
-    // read as they stand, so the player sees the progress, and nothing is saved.
+    // read, with the changes still in its log, so the player sees the progress, and nothing
+    // is saved.
     Close();
     values_.clear();
     std::string readWhy;
@@ -188,10 +310,21 @@
     return OpenResult::Damaged;
   }
   if (readOnly) {
-    // The folder cannot be written: the file is read as it stands, with no lock or log files.
-    const std::string uri = "file:" + path_ + "?mode=ro&immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
+    // The folder cannot be written, so a log or journal cannot be settled in place: that is
+    // done on a copy, and the values are then read from memory.
+    if (HasPendingChanges(path_)) {
+      std::string logWhy;
+      db_ = OpenWithPending(path_, logWhy);
+      if (!db_)
+        LogWarning(
+            "Storage: {}: the changes in its log cannot be read ({}); the file is read without "
+            "them and may show older values",
+            path_, logWhy);
+    }
+    // With nothing pending, or when that failed, the file is read as it stands.
+    const std::string uri = DatabaseUri(path_);
+    if (!db_ && sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                nullptr) != SQLITE_OK) {
       why = db_ ? sqlite3_errmsg(db_) : "cannot be opened for reading";
       return OpenResult::Failed;
     }
@@ -212,19 +345,8 @@
   sqlite3_busy_timeout(db_, 2000);
   // Nothing is written before the file has passed its check: even the switch to the
   // write-ahead log rewrites the header, and a damaged file is kept aside exactly as found.
-  {
-    Statement check(db_, "PRAGMA quick_check");
-    if (!check.ok()) return fail(check.rc());
-    rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) return fail(rc);
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!verdict || std::string(verdict) != "ok") {
-      why = verdict ? std::string(verdict) : "integrity check failed";
-      std::replace(why.begin(), why.end(), '\n', ' ');
-      if (why.size() > 160) why = why.substr(0, 160) + "...";
-      return OpenResult::Damaged;
-    }
-  }
+  if ((rc = QuickCheck(db_, why)) != SQLITE_OK)  // not fail(): `why` holds the verdict
+    return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
   // The rows are read before anything is written: a table of the same name with other
   // columns fails here and counts as damage.
   bool hasTable = false;
